The rich text table tests repeat the same steps for starting a preview document, appending RTF or HTML and ending it, so the table under test is hard to pick out. The list marker and tab stop test also spells out near-identical searches through the page's texts, and it uses the "Risk Analysis" text without checking that it was found. Please state the document steps and the searches once each, keep the existing expectations as they are, and make a missing "Risk Analysis" text fail the test cleanly instead of reading past the list.

The four tests here share one shape: construct a `PreviewDocument`, call `startDoc()`, append some content, call `endDoc()`, and then inspect the pages. Two of them append RTF through `appendRtf`. The other two build a `QTextDocument` from HTML and hand it to `appendRichText`. The part that differs between tests is only the content, but it sits in the middle of lines that are the same each time.

In the HTML tests the repetition costs the most. Each loop pass declares a `block`, fills it, declares `doc` and then makes three calls before anything is checked. The table markup is the interesting part, and `block` serves no purpose beyond carrying it into `appendRichText`. I want each test to say "print this table" and move on to what it expects.

The list marker test has a second kind of repetition. It already has `textAt`, which finds the first text starting with a given word and returns an empty `TextOp` when there is none. Further down, however, the searches for `tabbed`, `leader` and `before` are written out as separate `std::find_if` calls. The `leader` search looks for the first text that starts with "..", which is exactly what `textAt("..")` does.

The searches for `tabbed` and `before` are different in two ways: they run from the end of the list, and they compare the whole text instead of its start. I should not fold them into `textAt`, because the fixture may well contain the same words earlier, or a longer text that begins with them. They do match each other, though, so one more lambda, `lastText`, covers both. It keeps the reverse iteration and the exact comparison, and it returns an empty `TextOp` in the same way as `textAt`.

There is also a real weakness in those lines. `tabbed` is compared with `texts.rend()` and `leader` with `texts.end()` before use, but `before` is dereferenced straight away. Suppose a change in layout splits "Risk Analysis" into two text operations. Then no single text equals "Risk Analysis", the search returns `texts.rend()`, and `before->box.right()` reads outside the list. That is undefined behaviour: the test may crash, or compare against garbage, and neither tells the reader what went wrong.

With `lastText` the same input gives a default `TextOp` whose `text` is empty. That alone is not enough. The default `box` is a null `QRectF`, so its `right()` is 0, and the expectation that `leader.box.left()` is at least 0 would pass without proving anything. So `before` needs its own `ASSERT_FALSE(before.text.isEmpty())`, and the test then stops with a message that names the missing text's variable. The checks on `tabbed` and `leader` take the same form, which still stops the test exactly when the search finds nothing, since neither search can match an empty text.

For a page where the texts are found, the values compared stay the same. With the default left margin of 1440, the right edge of "164.308(a)(1)" is still expected at 1440 + 8640 = 10080 twips, give or take 15. The leader must still start at or after the right edge of "Risk Analysis", end no more than 1 twip past the left edge of `tabbed`, and be wider than 3 * 1440 = 4320 twips. Only the access changes, from an iterator to a copied `TextOp`.

For the document steps I prefer two small functions in the anonymous namespace, `printRtf` and `printHtml`, that take the `PreviewDocument` by reference. Returning a finished document would read a little better, but `PreviewDocument` is a `QObject` and cannot be copied or moved, so that would force a pointer on every test. A test fixture class is another option, but the HTML tests need a fresh document on each pass of their loops, and a single fixture member does not suit that. Passing `doc` in leaves its construction visible in the test, where a future case can also set margins or paper before printing.

`appendRtf` returns false when the RTF cannot be read, and the tests must keep asserting on that. `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on with an empty page. So `printRtf` returns the result and the test asserts on it. If the file "constructs-source.rtf" is missing, `readFixture` gives an empty array. Today the assertion is evaluated before `endDoc()` is reached. Afterwards the document is ended first and the assertion then looks at the same return value. Since the test returns at that point either way, the difference does not matter.

`printHtml` shortens the life of the `QTextDocument`: it is destroyed when the helper returns, whereas today it lives until the end of the loop pass. That is safe, because the page operations hold their own `QString`, `QFont`, `QColor` and rectangle values, and no operation refers back to the source block. `appendRichText` has no result to report, so this helper returns nothing.

The inputs themselves must not move. The bordered case still passes `border="1"` and expects 24 lines, which is 2 rows by 3 cells by 4 sides, while the case with an empty string expects 0. The heading test still wraps its first row in `thead` only when `heading` is true. In both, the `QStringLiteral` and its `arg` call go to `printHtml` unchanged, and only the indentation of the continuation lines shifts.

No new test case is needed, since the existing expectations already pin down what these tables should look like, and the program under test is untouched. What is worth checking is that the four tests pass as before. Temporarily misspelling "Risk Analysis" should then stop the list marker test at the new assertion, before any comparison with `before.box` takes place.

@@ -21,14 +21,31 @@
     return rtf + "\\pard After\\par}";
 }
 
+// Prints `rtf` as the whole of `doc`; false when it cannot be read.
+bool printRtf(PreviewDocument &doc, const QByteArray &rtf)
+{
+    doc.startDoc();
+    const bool readable = doc.appendRtf(rtf);
+    doc.endDoc();
+    return readable;
+}
+
+// The same for a formatted block given as HTML.
+void printHtml(PreviewDocument &doc, const QString &html)
+{
+    QTextDocument block;
+    block.setHtml(html);
+    doc.startDoc();
+    doc.appendRichText(block);
+    doc.endDoc();
+}
+
 // A bordered table flows over pages row by row: each row's text stays inside its cell borders on one
 // page, the shaded cell is filled, and nothing is drawn outside the margins.
 TEST(PreviewRichTextTable, RowsFlowOverPagesInsideTheirBorders)
 {
     PreviewDocument doc;
-    doc.startDoc();
-    ASSERT_TRUE(doc.appendRtf(longTable(60)));
-    doc.endDoc();
+    ASSERT_TRUE(printRtf(doc, longTable(60)));
     ASSERT_GE(doc.pageCount(), 2);
     // Borders are centred on the cells' edges: half a border's width may stand outside.
     const QRectF area(doc.marginLeft() - 8, doc.marginTop() - 8, doc.pageWidth() - doc.marginLeft() - doc.marginRight() + 16,
@@ -63,13 +80,16 @@
 TEST(PreviewRichTextTable, ListMarkersAndTabStops)
 {
     PreviewDocument doc;
-    doc.startDoc();
-    ASSERT_TRUE(doc.appendRtf(RtfTest::readFixture("constructs-source.rtf")));
-    doc.endDoc();
+    ASSERT_TRUE(printRtf(doc, RtfTest::readFixture("constructs-source.rtf")));
     const QList<TextOp> texts = textOps(doc.page(0));
     const auto textAt = [&](const QString &word) {
         const auto found = std::find_if(texts.begin(), texts.end(), [&](const TextOp &t) { return t.text.startsWith(word); });
         return found == texts.end() ? TextOp{} : *found;
+    };
+    // The last text that is exactly `words`; empty, as from textAt, when there is none.
+    const auto lastText = [&](const QString &words) {
+        const auto found = std::find_if(texts.rbegin(), texts.rend(), [&](const TextOp &t) { return t.text == words; });
+        return found == texts.rend() ? TextOp{} : *found;
     };
     const TextOp three = textAt("3.");
     const TextOp assign = textAt("Assign");
@@ -77,16 +97,17 @@
     EXPECT_LT(three.box.right(), assign.box.left());
     EXPECT_NEAR(assign.box.left(), doc.marginLeft() + 720, 1); // \li720
     EXPECT_NEAR(textAt("Access").box.left(), doc.marginLeft() + 1440, 1);
-    const auto tabbed = std::find_if(texts.rbegin(), texts.rend(), [](const TextOp &t) { return t.text == "164.308(a)(1)"; });
-    ASSERT_NE(tabbed, texts.rend());
-    EXPECT_NEAR(tabbed->box.right(), doc.marginLeft() + 8640, 15); // right-aligned at \tx8640
+    const TextOp tabbed = lastText("164.308(a)(1)");
+    ASSERT_FALSE(tabbed.text.isEmpty());
+    EXPECT_NEAR(tabbed.box.right(), doc.marginLeft() + 8640, 15); // right-aligned at \tx8640
     // Its dot leader fills the room between the text before the tab and the text after it.
-    const auto leader = std::find_if(texts.begin(), texts.end(), [](const TextOp &t) { return t.text.startsWith(".."); });
-    ASSERT_NE(leader, texts.end());
-    const auto before = std::find_if(texts.rbegin(), texts.rend(), [](const TextOp &t) { return t.text == "Risk Analysis"; });
-    EXPECT_GE(leader->box.left(), before->box.right());
-    EXPECT_LE(leader->box.right(), tabbed->box.left() + 1);
-    EXPECT_GT(leader->box.width(), 3 * 1440);
+    const TextOp leader = textAt("..");
+    ASSERT_FALSE(leader.text.isEmpty());
+    const TextOp before = lastText("Risk Analysis");
+    ASSERT_FALSE(before.text.isEmpty());
+    EXPECT_GE(leader.box.left(), before.box.right());
+    EXPECT_LE(leader.box.right(), tabbed.box.left() + 1);
+    EXPECT_GT(leader.box.width(), 3 * 1440);
 }
 
 // An HTML table's border="1" is drawn round every cell, as on screen; a table without one draws none.
@@ -98,14 +119,10 @@
         int lines; // 2 rows x 3 cells x 4 sides
     };
     for (const Case &c : {Case{" border=\"1\"", 24}, Case{"", 0}}) {
-        QTextDocument block;
-        block.setHtml(QStringLiteral("<table%1 cellspacing=\"0\"><tr><th>A</th><th>B</th><th>C</th></tr>"
-                                     "<tr><td>1</td><td>2</td><td>3</td></tr></table>")
-                          .arg(QLatin1String(c.border)));
         PreviewDocument doc;
-        doc.startDoc();
-        doc.appendRichText(block);
-        doc.endDoc();
+        printHtml(doc, QStringLiteral("<table%1 cellspacing=\"0\"><tr><th>A</th><th>B</th><th>C</th></tr>"
+                                      "<tr><td>1</td><td>2</td><td>3</td></tr></table>")
+                           .arg(QLatin1String(c.border)));
         int lines = 0;
         for (const Preview::Op &op : doc.page(0).ops)
             lines += std::holds_alternative<LineOp>(op) ? 1 : 0;
@@ -122,13 +139,9 @@
         for (int r = 1; r <= 120; ++r)
             rows += QStringLiteral("<tr><td>Row %1</td><td>text</td></tr>").arg(r);
         const QString head = QStringLiteral("<tr><th>Item</th><th>Status</th></tr>");
-        QTextDocument block;
-        block.setHtml(QStringLiteral("<table border=\"1\" cellspacing=\"0\">%1%2</table>")
-                          .arg(heading ? QStringLiteral("<thead>") + head + QStringLiteral("</thead>") : head, rows));
         PreviewDocument doc;
-        doc.startDoc();
-        doc.appendRichText(block);
-        doc.endDoc();
+        printHtml(doc, QStringLiteral("<table border=\"1\" cellspacing=\"0\">%1%2</table>")
+                           .arg(heading ? QStringLiteral("<thead>") + head + QStringLiteral("</thead>") : head, rows));
         ASSERT_GE(doc.pageCount(), 2) << heading;
         int rowsSeen = 0;
         for (int page = 0; page < doc.pageCount(); ++page) {
